The helper pictures of the placement tests spend more work per pixel than their results need. Quantising a picture makes a library rounding call and a growth check for every channel, and bilinear sampling copies four texels even when the position is exactly a texel centre. Reading bytes back and building the grid picture divide for each colour channel, and writing a PPM makes one file write per pixel. Please make these paths cheaper, because the tests run them over whole pictures. Bytes, sampled values, grid colours and PPM contents must stay as they are now, since the tests compare against them.

The cost here lies in small operations that are repeated for each channel of each pixel. A picture is a vector of four doubles per pixel, so whatever happens inside those loops happens four times per pixel, and the tests quantise both sides of a comparison, as in comparing got.bytes() with want.bytes(). None of the loops is wrong. They just do more than their result requires, and I want to remove that surplus without moving any value.

In bytes() the output is reserved and then filled through push_back, which checks the capacity on every channel even though the final size is known before the loop starts. Each value also goes through std::lround, which is typically a real library call. I size the vector up front and write through a pointer. The vector is then zero-filled once before it is overwritten, but one block fill is much cheaper than a check per channel, and the loop becomes simple enough for the compiler to handle well.

The rounding needs care. The obvious replacement for std::lround on a non-negative number is to add 0.5 and truncate, but that is not equivalent for every double. The largest double below 0.5 plus 0.5 rounds to 1.0 in the addition itself, so it would become 1 where std::lround gives 0. Instead I truncate first and compare the remainder with 0.5. For a value between 0 and 255 the subtraction of the whole part is exact, so the comparison decides exactly as std::lround does, with halves going up.

Two values show this. A channel of 0.5 scales to 127.5, and std::lround gives 128 today. In the new form the whole part is 127, the remainder is 0.5, the comparison holds and the result is again 128. A channel of -0.002, which yuvToRgb can produce, is clamped to 0 before scaling in both forms and gives byte 0. At the other end, 1.0 scales to 255 with remainder 0, so nothing can step past 255 and wrap.

The clamp keeps its exact shape, std::min(1.0, std::max(0.0, c)), inside the new helper toByte. The order of arguments matters for a NaN: std::max(0.0, c) returns 0.0 when the comparison is false, so a NaN becomes byte 0 now and still does afterwards. The comment about clamping before rounding moves along with the expression it explains.

In sample() the texel lambda returns by value, because auto deduces a plain Rgba from at(). Each lookup therefore copies 32 bytes, and each of the four lookups clamps both its column and its row, which makes eight clamps where four distinct indices exist. I compute left, right, top and bottom once and bind references to the four texels. The interpolation formula below them stays as it stands. Folding it into four precomputed weights would save some multiplications, but it would change the order of rounding and could shift the last bit of expected values.

There is also a frequent special case. When fx and fy are both 0, the position is exactly a texel centre and the formula reduces to a * 1 * 1 plus terms multiplied by 0, which is a. With x0 = 1, y0 = 0 and both fractions 0 in a 4 by 4 picture, the present lines fetch the texels (1, 0), (2, 0), (1, 1) and (2, 1) and blend them into the value of (1, 0). The new lines return at(1, 0) directly. Sampling a picture at its own size probably hits this often when the size is a power of two, because the arithmetic is then exact.

That early return is equal for finite channels. A texel holding negative zero would come back as negative zero instead of positive zero, but the two compare equal and quantise to the same byte. An infinite neighbour would have turned the old blend into a NaN, and I do not expect pictures of colours to hold one. Clamp-to-edge is unaffected: with x0 = -1 and fx = 0.5, left and right both become 0, just as the two columns do today.

For reading back, fromBytes calls unit() on every channel, and that is a division by 255.0. Multiplying by a stored reciprocal is tempting, but it does not always give the same double as the division. A table of 256 doubles filled by unit() itself gives identical values by construction. A byte can only index 0 to 255, so the lookup needs no bounds handling. I keep the table as a function-local static, which is built on first use and safe to initialise from any thread, and I fetch the reference once before each loop rather than per channel.

gridImage can use the same table, provided that each index fits. Red is 20 plus a remainder below 236, green is 30 plus a remainder below 226, and blue is a remainder below 256, so all three stay within 0 to 255 for the non-negative coordinates of the loops. Green depends only on y, so it moves out of the inner loop. For x = 4 and y = 0 the red index is 24 as before, the stored value is unit(24), and alpha is 1.0, which is what 255 / 255.0 gives. I leave yuvToRgb on unit(), because its arguments are plain ints rather than bytes.

writePpm quantises the picture to RGBA and then calls std::fwrite once per pixel for three bytes. Each call goes through the stream's locking and buffering. I build a packed RGB buffer with toByte and write it in one call, which also skips quantising the alpha that the format drops. A 2 by 2 picture makes four calls of 3 bytes now and one call of 12 bytes afterwards, with the same bytes in the same order after the same header. An empty picture writes no pixel data either way.

A test of this should pin equality rather than speed. Useful checks are that all 256 byte values survive fromBytes followed by bytes(), that 0.5 quantises to 128, and that values below 0 and above 1 clamp. For sampling I would check a texel centre, a midpoint between two texels, and positions past each edge. The existing comparisons against rendered pictures should already exercise most of this, since their expected values come from these helpers.

@@ -17,18 +17,44 @@
 
 namespace placement_test {
 
+namespace {
+
+// The byte nearest to a channel value, halves going up as with std::lround but without the call.
+inline uint8_t toByte(double c) {
+  // Clamps before rounding, since yuvToRgb can return values outside 0..1; 0.5 becomes 127.5 and
+  // rounds to 128.
+  const double scaled = std::min(1.0, std::max(0.0, c)) * 255.0;
+  // Compares the remainder rather than truncating scaled + 0.5: that sum is already 1.0 for the
+  // largest double below 0.5.
+  const int whole = static_cast<int>(scaled);
+  return static_cast<uint8_t>(whole + (scaled - whole >= 0.5 ? 1 : 0));
+}
+
+// unit() of each byte value: the same doubles as the division, for the price of a lookup.
+const std::array<double, 256>& unitTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = unit(i);
+    return t;
+  }();
+  return table;
+}
+
+// A texel column or row clamped to 0..size - 1.
+inline int clampIndex(double i, int size) {
+  return std::min(size - 1, std::max(0, static_cast<int>(i)));
+}
+
+}  // namespace
+
 Image::Image(int w, int h, const Rgba& fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
 std::vector<uint8_t> Image::bytes() const {
-  std::vector<uint8_t> out;
-  out.reserve(pixels.size() * 4);
+  std::vector<uint8_t> out(pixels.size() * 4);
+  uint8_t* to = out.data();
   for (const Rgba& p : pixels) {
-    for (double c : p) {
-      // Clamps before rounding, since yuvToRgb can return values outside 0..1; 0.5 becomes 127.5
-      // and rounds to 128.
-      out.push_back(static_cast<uint8_t>(std::lround(std::min(1.0, std::max(0.0, c)) * 255.0)));
-    }
+    for (double c : p) *to++ = toByte(c);
   }
   return out;
 }
@@ -43,13 +69,16 @@
   const double y0 = std::floor(y);
   const double fx = x - x0;
   const double fy = y - y0;
-  auto texel = [this](double tx, double ty) {
-    const int cx = std::min(width - 1, std::max(0, static_cast<int>(tx)));
-    const int cy = std::min(height - 1, std::max(0, static_cast<int>(ty)));
-    return at(cx, cy);
-  };
-  const Rgba a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1),
-             d = texel(x0 + 1, y0 + 1);
+  const int left = clampIndex(x0, width);
+  const int top = clampIndex(y0, height);
+  // On a texel centre the other three texels have weight 0.
+  if (fx == 0.0 && fy == 0.0) return at(left, top);
+  const int right = clampIndex(x0 + 1, width);
+  const int bottom = clampIndex(y0 + 1, height);
+  const Rgba& a = at(left, top);
+  const Rgba& b = at(right, top);
+  const Rgba& c = at(left, bottom);
+  const Rgba& d = at(right, bottom);
   Rgba out{};
   for (int i = 0; i < 4; ++i) {
     out[i] = (a[i] * (1 - fx) + b[i] * fx) * (1 - fy) + (c[i] * (1 - fx) + d[i] * fx) * fy;
@@ -59,11 +88,13 @@
 
 Image gridImage(int w, int h) {
   Image image(w, h);
+  const std::array<double, 256>& units = unitTable();
   for (int y = 0; y < h; ++y) {
+    const double green = units[30 + 50 * y % 226];
     for (int x = 0; x < w; ++x) {
       // The remainder applies to the product, so red stays in 20..255: x = 4 gives 20 + 240 % 236
-      // = 24.
-      image.at(x, y) = colour(20 + 60 * x % 236, 30 + 50 * y % 226, (97 * (x + 3 * y)) % 256);
+      // = 24. Green stays in 30..255 likewise, so each index fits the table.
+      image.at(x, y) = {units[20 + 60 * x % 236], green, units[(97 * (x + 3 * y)) % 256], 1.0};
     }
   }
   return image;
@@ -71,8 +102,10 @@
 
 Image fromBytes(const std::vector<uint8_t>& bytes, int w, int h) {
   Image image(w, h);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    for (int c = 0; c < 4; ++c) image.pixels[i][c] = unit(bytes[i * 4 + c]);
+  const std::array<double, 256>& units = unitTable();
+  const uint8_t* from = bytes.data();
+  for (Rgba& p : image.pixels) {
+    for (double& c : p) c = units[*from++];
   }
   return image;
 }
@@ -102,8 +135,13 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return path;
   std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
-  const std::vector<uint8_t> rgba = image.bytes();
-  for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
+  // Packs the RGB bytes first, so that the whole picture goes out in one write.
+  std::vector<uint8_t> rgb(image.pixels.size() * 3);
+  uint8_t* to = rgb.data();
+  for (const Rgba& p : image.pixels) {
+    for (int c = 0; c < 3; ++c) *to++ = toByte(p[c]);
+  }
+  std::fwrite(rgb.data(), 1, rgb.size(), f);
   std::fclose(f);
   return path;
 }
